Text coming in from UTF-8 can spell an accented letter as a plain letter followed by a combining mark. `cp437::FromUtf8` then gives the bare letter and a replacement character, even where code page 437 has the accented letter. A name such as "café" spelled that way comes out as "cafe_", while the single-code-point spelling converts properly.

Both spellings should give the same CP437 byte for the accented letters the code page has. A letter and mark with no such byte should convert as they do today. Converted names will differ, and be one byte shorter, wherever a pair is recognised.

`FromUtf8` walks the input one code point at a time. It calls `DecodeOne`, passes anything below 128 straight through, and asks `FromUnicode` for the byte of everything else. If there is no byte, it writes `replacement`. Each code point is therefore judged alone, and nothing in the loop relates one code point to the one after it.

That is wrong for text in which an accented letter is spelled as two code points. Unicode treats U+00E9 and the pair U+0065 U+0301 as the same letter, and some hosts hand out file names in the second form. The code page has that letter, so the result should not depend on which spelling arrives.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters take the `*cp < 128` branch and are copied. Then CC 81 decodes to U+0301, `FromUnicode` has no byte for a bare combining mark, and the loop pushes the replacement. With the default replacement the result is "cafe_", five bytes long. The precomposed input 63 61 66 C3 A9 gives four bytes, the last being 0x82, the code page's é.

The effect reaches callers that handle host names. The short-name code converts a host name with `'_'` as the replacement, and the file finder converts a long name with `'?'`, so a decomposed name is shown or shortened with a stray character after every accented letter. A user sees damage in a name that CP437 could have displayed faithfully.

The remedy is to join a letter and its mark before the lookup. The standard library has no Unicode normalisation, and a full normaliser would be far more than this conversion needs. The only pairs that matter are those whose composed letter is in the code page, and that is a closed set of 31: five letters with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. A small constant table, `kCompositions`, fits beside the glyph tables and can be checked by eye.

I considered giving the combining marks entries in the reverse map instead, but a mark has no byte of its own, so any entry would only swap one wrong character for another. `FromUnicode` takes a single code point and cannot know what came before it. Its contract should stay as it is, because the terminal key code also calls it for a single character. The comment above it can say that marks are handled by `FromUtf8`, which helps anyone who wonders why U+0301 yields `nullopt`.

Another way would be to look back: on meeting a mark, inspect the last byte in `out` and overwrite it. That mixes two encodings, and it can go wrong when the previous byte is itself a replacement, since the caller chooses that character and could choose a letter. Looking ahead from the decoded base works purely on code points and never rewrites output, so I prefer that.

The helper, `JoinMark`, takes the base, the text and the position after the base. If the next byte is not 0xCC it returns the base at once. All the marks in the table lie between U+0300 and U+033F, and every code point in that range has 0xCC as its UTF-8 lead byte, so ordinary text pays for one extra bounds check and one byte comparison per character. Only when that byte matches does it decode the mark and search the 31 entries, and a linear search is enough for so rare a case.

The position must move only on success. `JoinMark` therefore decodes with a separate index, `after`, and assigns it to `i` only when a pair is found. If the sequence starting with 0xCC is cut short, `DecodeOne` gives `nullopt`, the base is returned and `i` is untouched. For the input 65 CC the main loop then writes the letter, meets the lone 0xCC and replaces it, giving "e_" exactly as it does now.

The join has to happen before the ASCII test, because every base in the table is an ASCII letter and would otherwise be written out before its mark is seen. With that order, the decomposed "café" reaches the last letter with `*decoded` equal to U+0065, `JoinMark` returns U+00E9 and moves past CC 81, and `FromUnicode` supplies 0x82. The result is 63 61 66 82, the same as for the precomposed spelling. Control characters match no entry, so a newline still passes through as 0x0A.

Pairs that the code page lacks keep their present outcome. For "x" followed by U+0301, no entry matches, so the letter is copied and the mark becomes the replacement, giving "x_" before and after. With two marks after one letter, only the first can join, and no second step is needed because no composed letter in the table is itself a base there. So c with a cedilla and then an acute becomes ç and one replacement, where today it is c and two replacements.

One danger is new. If the table named a composed letter without a CP437 byte, the loop would emit a lone replacement and lose the base letter that it keeps today. A `static_assert` can rule that out by requiring each `whole` to occur in `kHighGlyphs`. The same assertion can check that each mark's lead byte equals `kMarkLead`, because an entry outside that range would silently never match. An immediately invoked lambda is enough for both checks and leaves no helper function behind.

Callers do see different results for these inputs, and that is the purpose. The short-name code decides whether a name is exact by converting the result back with `ToUtf8` and comparing it with the host name. A decomposed name converts back to the precomposed bytes, so it is still reported as inexact, just as "cafe_" is today. Two host names that differ only in spelling now give the same text. Distinct names can already collapse through replacement, so the code that makes short names unique probably copes, but that still has to be checked.

A test should pin both spellings of every letter in the table to the same single byte, which also catches a mistyped base or mark. It should also cover "x" plus U+0301 with a chosen replacement, a letter followed by a cut mark, a mark at the very start of the text, and a letter with two marks. Finally, plain ASCII and a newline should be shown to pass through unchanged, since every character now goes through the new step.

@@ -2,13 +2,15 @@
  * Converts text between code page 437 and UTF-8, by way of Unicode code points. Two glyph tables
  * and plain ASCII give the code point of a byte, and the reverse map is built from that same
  * function, so the two directions agree. Going out, runs of printable ASCII are copied whole and
- * other bytes are encoded singly; coming in, each sequence is decoded and looked up, with a
- * replacement for what fails.
+ * other bytes are encoded singly; coming in, each sequence is decoded, joined with a combining mark
+ * that follows it where the code page has the two as one letter, and looked up, with a replacement
+ * for what fails.
  */
 #include "platform/dos/cp437.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -35,6 +37,65 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
 constexpr char32_t kHouse = U'\u2302';
+
+// A letter that Unicode spells either as one code point or as a plain letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the code page, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Some hosts give file names in the two-part spelling.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'},
+    {U'N', U'\u0303', U'Ñ'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'},
+    {U'A', U'\u030A', U'Å'},
+    {U'c', U'\u0327', U'ç'},
+    {U'C', U'\u0327', U'Ç'},
+}};
+
+// The UTF-8 lead byte of U+0300-U+033F, where all the marks above lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A composed letter without a byte would lose its base letter to the replacement, and a mark with
+// another lead byte would never be found.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        bool has_byte = false;
+        for (const char32_t glyph : kHighGlyphs) has_byte = has_byte || glyph == c.whole;
+        if (!has_byte || (0xC0 | (c.mark >> 6)) != kMarkLead) return false;
+      }
+      return true;
+    }(),
+    "each composition needs a CP437 byte and a mark in U+0300-U+033F");
 
 // Built at the first call and never freed, so it stays usable while other static objects are being
 // destroyed.
@@ -78,6 +139,22 @@
   return cp;
 }
 
+// The letter that `base` makes with the combining mark at text[i], with i advanced past the mark.
+// Where no mark follows, or the code page lacks the two as one letter, gives `base` back and leaves
+// i alone, so the caller meets what follows as a code point of its own.
+char32_t JoinMark(char32_t base, std::string_view text, std::size_t& i) {
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLead) return base;
+  std::size_t after = i;
+  const auto mark = DecodeOne(text, after);
+  if (!mark) return base;
+  const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+    return c.base == base && c.mark == *mark;
+  });
+  if (found == kCompositions.end()) return base;
+  i = after;
+  return found->whole;
+}
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) {
@@ -88,7 +165,8 @@
 }
 
 // Control code points and U+007F give nullopt: the map holds the glyphs of those bytes, not the
-// codes themselves.
+// codes themselves. So does a combining mark, which has no byte of its own; FromUtf8 joins it to its
+// letter before it looks here.
 std::optional<std::uint8_t> FromUnicode(char32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<std::uint8_t>(cp);
   const auto& table = ReverseTable();
@@ -146,20 +224,23 @@
   std::string out;
   out.reserve(utf8_text.size());
   for (std::size_t i = 0; i < utf8_text.size();) {
-    const auto cp = DecodeOne(utf8_text, i);
-    if (!cp) {
+    const auto decoded = DecodeOne(utf8_text, i);
+    if (!decoded) {
       // One replacement for each byte skipped: a text ending in the cut sequence E2 96 gets two,
-      // while a whole character the code page lacks gets one.
+      // while a whole code point the code page lacks gets one.
       out.push_back(replacement);
       continue;
     }
-    // ASCII goes through unchanged, control characters included, where FromUnicode would refuse
+    // Must come before the ASCII test, since the letter a mark belongs to is itself ASCII: 65 CC 81
+    // becomes U+00E9 here, not an e and a replacement.
+    const char32_t cp = JoinMark(*decoded, utf8_text, i);
+    // Other ASCII goes through unchanged, control characters included, where FromUnicode would refuse
     // them. A newline therefore stays 0x0A, the same byte that the glyph U+25D9 maps to.
-    if (*cp < 128) {
-      out.push_back(static_cast<char>(*cp));
+    if (cp < 128) {
+      out.push_back(static_cast<char>(cp));
       continue;
     }
-    const auto b = FromUnicode(*cp);
+    const auto b = FromUnicode(cp);
     out.push_back(b ? static_cast<char>(*b) : replacement);
   }
   return out;
